While a case runs on the worker thread, the host is never told how far the flow part of the present interval has come. RunHost has intervalProgress for exactly this, but no call of it gets through, so during a long interval a window has nothing to show between two wave periods. Pass this progress on to the host on the main thread, as the other reports are. The run tells it after every flow step, so thin it out enough that it does not hold the computation up, while the beginning and the completion of an interval's flow still show promptly.

DrawingBridge is the observer of the run, and it forwards the drawing calls to the real host on the main thread. It does not override intervalProgress, so a call of that on the bridge lands in RunHost's default, which does nothing. The run's events are the other route to the host, and here only wavePeriod and warning are set. RunEvents also has a progress event, described as the flow part of the interval done, from 0 to 1, and this function leaves it alone. The host's own intervalProgress is therefore never reached from here.

There are two ways in: override intervalProgress in the bridge, or set options.events.progress. I choose the event, because the progress lines and the warnings already travel that way. The bridge then gets an empty intervalProgress override with a comment naming the event, as progressLine and warning have, so that nobody later forwards it a second time. The comment above the bridge also has to mention the flow's progress.

Forwarding each value directly would be wrong. RunHost says that intervalProgress is called after every flow step and must cost next to nothing, whereas main.run makes the worker wait for the main thread. On a small grid the steps are probably much shorter than that round trip. I therefore put a small class, FlowProgress, between the event and the host, which lets a value through once 100 ms have passed since the previous handover. A skipped step costs three comparisons and one reading of steady_clock.

The pause counts from the moment the host has returned, not from the moment the value was handed over. If a host needs 150 ms to redraw and the pause were counted from the start, the very next step would already be due, and the worker would spend its time waiting for the window. Counted from the return, the worker always gets at least 100 ms of computing between two handovers that only the clock triggers.

Time alone is not enough, because a bar could stay at 0.9 after the flow is done, or keep the old interval's value into the next one. So two cases ignore the pause: a fraction below the previous one, which means that a new interval has begun, and a fraction that reaches 1 from below. Take a fast case whose steps report 0.25, 0.5, 0.75 and 1, all within 10 ms. Today the host receives none of them. With FlowProgress it receives 0.25 and 1, and the next interval's 0.25 comes through at once. With ten steps of 40 ms each and a host that returns immediately, it receives 0.1, 0.4, 0.7 and 1.

The remembered fraction starts at 1, so the first value below 1 counts as a beginning. If an interval has a single flow step, each interval may report only 1. The first such value passes because the clock is past the default time point, and later ones are held to the pause, which loses nothing because the host already has 1. Whether the last step always reports exactly 1 is up to the run and still has to be checked. If it falls slightly short, that value simply follows the pause.

I considered posting the values without waiting. That would spare the worker the round trip, but a posted call could still be queued when this function returns, and it would then refer to a host that may be gone. Going through main.run also keeps the contract that the host is called while the worker waits, and a failure in the host takes the same path as in the other events. A progress callback that a caller puts into its options is now replaced, which fits the documented rule that the events are the worker's own.

A test should use a recording host and check that intervalProgress arrives on the main thread, that the values do not fall within one interval, and that a new interval's first value arrives even directly after the previous interval's last one. It should not pin the number of calls in between, since that depends on the machine's speed.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -45,14 +46,42 @@
     std::atomic<bool>& stop_;
 };
 
+// The flow's progress through the present interval, told by the run after every flow step
+// and handed to the host on the main thread only as often as a window can show it: the
+// first step of an interval and the end of its flow at once, the steps between them when
+// kPause has gone by since the host returned from the last report.
+class FlowProgress {
+public:
+    FlowProgress(RunHost& host, MainThread& main) : host_(host), main_(main) {}
+    void report(double fraction) {
+        const bool begins = fraction < seen_;
+        const bool ends = fraction >= 1.0 && seen_ < 1.0;
+        seen_ = fraction;
+        if (!begins && !ends && Clock::now() < next_) return;
+        main_.run([&] { host_.intervalProgress(fraction); });
+        // Counted from here, so that a host slow to draw does not hold up every step.
+        next_ = Clock::now() + kPause;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPause{100};
+    RunHost& host_;
+    MainThread& main_;
+    Clock::time_point next_{};  // when a step between beginning and end is due again
+    double seen_ = 1.0;         // the last step's fraction; 1: an interval is about to begin
+};
+
 // What the windows draw, as the run's observer sees it: each drawing runs the real host's
-// call on the main thread. The progress lines and the warnings come as the run's events.
+// call on the main thread. The progress lines, the warnings and the flow's progress come as
+// the run's events.
 class DrawingBridge : public RunHost {
 public:
     DrawingBridge(RunHost& host, MainThread& main) : host_(host), main_(main) {}
 
     void progressLine(const std::string&) override {}  // the wavePeriod event
     void warning(const std::string&) override {}       // the warning event
+    void intervalProgress(double) override {}          // the progress event
     void caseStarted(const std::string&) override {}   // told before the case is read
     void periodDone(double seconds) override {
         main_.run([&] { host_.periodDone(seconds); });
@@ -93,8 +122,10 @@
     std::exception_ptr failure;
     MainThread main(closed, stop);
     DrawingBridge bridge(host, main);
+    FlowProgress flow(host, main);
     options.events.wavePeriod = [&](const WavePeriodDone& w) { main.run([&] { host.progressLine(w.line); }); };
     options.events.warning = [&](const std::string& text) { main.run([&] { host.warning(text); }); };
+    options.events.progress = [&](double fraction) { flow.report(fraction); };
     options.random = random;
     // The run being advanced, for a stop asked from the main thread.
     std::mutex runLock;
